When standard output is a pipe, the console text sits in the channel's buffer while the program already waits for a line on standard input. A program that drives ours through two pipes then never gets the question it is meant to answer, and both sides wait for ever. Console output held for a pipe should reach it before we wait on standard input, both for line reads and for the end-of-input test. If that output cannot be delivered, the failure should be pending at once, without waiting for input. Output to disk files and reads of named files should stay as they are.

The gap is in the order of output and input. Refill returns early when unread bytes remain, and otherwise goes straight to platform::Read on the channel's handle. It does not consider that ConsoleOut may still hold bytes. For a read of a file that is right, but a read of standard input can block until somebody answers, and the answer may depend on text that has not left the process.

On a character device the problem does not arise, because such a channel flushes at every statement end, as the comment in Open says. A pipe gets no such flush and is buffered like a disk file. That is good for throughput, since the prime list is millions of short statements, but it is wrong at the moment the program asks something. The setup code reads its answer with GetLine(ConsoleIn), so this is a path the program really takes.

Take an example where ConsoleOut is a pipe and holds the 12 bytes "Limit (10): ", and ConsoleIn is empty. Under the present lines, Refill finds position equal to end and calls platform::Read, while the 12 bytes stay in a 128-byte buffer that is far from full. The driving program waits for the question, we wait for the answer, and neither moves. Under the new lines the 12 bytes go out first in one platform write, ConsoleOut.position becomes 0, and only then does the read start.

The simplest alternative is to set flushesAtStatementEnd for pipes as well. I reject it because every line of a long list piped into another program would then cost its own platform write. Writing out only before a blocking read costs at most one additional write per refill of standard input, and nothing when ConsoleOut is empty. Another option is to have the setup code flush after its question, but then each future question has to remember it. Refill is the place where the wait happens, so the rule belongs there.

The rule must apply to standard input only. Reading a named file should not disturb console output, because nobody is waiting on the other side. Open already records the difference: releasesOnClose is false exactly when the channel took a standard stream. Together with the Reading mode, that identifies ConsoleIn and also any channel opened for reading with an empty name. Comparing the address with ConsoleIn would miss the second case. Since the field now has a second use, its assignment deserves a comment.

On the output side I ask platform::KindOf for the handle at the time of the read, and only when ConsoleOut is open for writing and holds bytes. Keeping the kind in the channel would need a new field in TextChannel, and a static variable beside the channel could go stale when a channel is bound or reset. The question is asked at most once per refill, so its cost does not matter. Anything other than a pipe, including an Unknown kind, keeps its present buffering. A disk file therefore gets the same writes as today, as nobody answers a question from one.

The write can fail, typically with 232 when the reader of the pipe has gone. WriteOutBuffer then stores the code in PendingIoError, drops the bytes and gives false. I let Refill return false in that case and skip the read. Waiting for an answer to a question that never arrived is pointless, and a failing read afterwards would replace the code, because the last failure wins. AtEnd then gives true, and the CheckIo that follows the statement ends the run with the report. This is a visible change: such a failure appears at the read instead of at a later write-out.

The early return for unread input stays first. If the buffer already holds the next answer, no wait is coming, so ConsoleOut may keep its bytes until a later refill or until the buffer fills. With input "5\n7\n" received in one read, the first line read writes out the pending question, while the second finds "7\n" in the buffer and makes neither a read nor a write. The order of the bytes on the pipe is the same in every case, and only the moment of the write moves.

AtEnd needs no new code, since it reaches Refill through NextIsEnd. It is easy to overlook that it can block just as a line read does, so I state that above it. The comment in Open about flushing also needs a sentence on pipes, because otherwise a reader would conclude that a pipe waits for a full buffer in every case.

Tests should use a fake standard output of kind Pipe and check that the held bytes are written before the first read, through GetLine and through AtEnd. The same sequence with kind Disk should show no early write, and neither should a read of a named file while ConsoleOut holds bytes for a pipe. A last case makes the pipe write fail with 232 and expects that code to be pending, an empty line, and no read of standard input.

@@ -1,4 +1,5 @@
-// Channels: opening, buffering, statement ends, reading lines, closing.
+// Channels: opening, buffering, statement ends, prompts held for a pipe,
+// reading lines, closing.
 #include "textio/textchannel.hpp"
 
 #include <algorithm>
@@ -64,7 +65,9 @@
     if (handle == platform::NoHandle) return Fail(code);
   }
   // Only writing asks what was opened: a character device flushes at every
-  // statement end, a reading channel never does.
+  // statement end, a reading channel never does. A pipe is buffered like a
+  // disk file, but what ConsoleOut holds for one goes out before a read of
+  // standard input (WriteOutHeldPrompt).
   bool flushes = false;
   if (direction.mode == ChannelMode::Writing) {
     const platform::FileKind kind = platform::KindOf(handle);
@@ -79,6 +82,8 @@
   channel.position = 0;
   channel.end = 0;
   channel.flushesAtStatementEnd = flushes;
+  // Also what tells a reader of standard input from one of a named file
+  // (ReadsStandardInput).
   channel.releasesOnClose = !standardStream;
 }
 
@@ -104,10 +109,37 @@
   return false;
 }
 
-// Makes at least one unread byte available; false at the end of the input.
+// Whether the channel reads standard input: ConsoleIn, or a channel opened
+// for reading with an empty name. Only a standard stream is not released.
+bool ReadsStandardInput(const TextChannel& channel) {
+  return channel.mode == ChannelMode::Reading && !channel.releasesOnClose;
+}
+
+// Whether ConsoleOut holds bytes that a program at the other end of a pipe
+// may be waiting for. A character device has had them at the statement's
+// end, and nobody answers a question from a disk file.
+bool HoldsPromptForPipe() {
+  return ConsoleOut.mode == ChannelMode::Writing && ConsoleOut.position > 0 &&
+         platform::KindOf(ConsoleOut.handle) == platform::FileKind::Pipe;
+}
+
+// Comes before each platform read: a read of standard input may wait for the
+// answer to what ConsoleOut still holds, so a pipe gets those bytes first.
+// Flushing a pipe at every statement end instead would cost the prime list
+// one platform write a line. False when the write-out fails, its code pending.
+bool WriteOutHeldPrompt(const TextChannel& reader) {
+  if (!ReadsStandardInput(reader) || !HoldsPromptForPipe()) return true;
+  return WriteOutBuffer(ConsoleOut);
+}
+
+// Makes at least one unread byte available; false at the end of the input,
+// and also when a held prompt cannot be written out: the run is about to end
+// with that code, so it neither waits for an answer nor lets a failing read
+// replace the code.
 // A vanished writer (109) is the end of the input, not a failure.
 bool Refill(TextChannel& channel) {
   if (channel.position < channel.end) return true;
+  if (!WriteOutHeldPrompt(channel)) return false;
   std::uint32_t received = 0;
   const std::int32_t code =
       platform::Read(channel.handle, channel.buffer, ChannelBufferSize, received);
@@ -192,6 +224,8 @@
 
 void PutByte(TextChannel& channel, char byte) { PlaceBytes(channel, &byte, 1); }
 
+// May wait for input just as GetLine does, so on standard input it too sends
+// a held prompt to a pipe first.
 bool AtEnd(TextChannel& channel) {
   if (!Ready(channel, ForReading)) return true;
   return NextIsEnd(channel);
